A user id that starts with a dash cannot be given to `enroll` or `verify`, because it is refused as an unknown option. Accept the conventional `--` as the end of the options, so that such ids work, and document it in the help text.

An argument longer than one character that starts with "-" and is not a known option ends the parse with "unknown option". For a command that takes a user id as a plain word, this makes an id such as "-7" impossible to type: `verify -7` fails with "unknown option '-7'". The usual way out, `verify -- -7`, fails as well, because "--" meets the same test and gives "unknown option '--'". The comment above that test even says that there is no end marker.

I could relax the test instead, for example by letting through anything that looks like a negative number. That would cover only some ids, and a mistyped short option could then pass as a word. The "--" marker is explicit, is a familiar command-line convention, and leaves the refusal of unknown options as it is for arguments before it. When the loop reaches "--", everything after it goes to `g.words` unchanged and the loop stops. With that, `verify -- -7` collects the words "verify" and "-7", while `verify -7` is still refused.

The marker check belongs just before the unknown-option test, after value options have been handled. An option that needs a value therefore still takes a following "--" as that value, as it does today. A second "--" after the marker is an ordinary word. If nothing follows the marker, the tail is empty and no word is added, so a missing command or id should be reported by the later checks as usual. Options have to stand before the marker: in `ping -- --json`, "--json" becomes a word and no longer asks for JSON output.

The comment about the missing marker becomes false and has to change, and the help text gains an entry under the other options. Tests should pin down `verify -- -7` giving the user "-7", `verify -7` still failing, an option before the marker still taking effect, and a second "--" being kept as a word.

@@ -138,6 +138,8 @@
          "                verify, sync, reconcile); their progress events restart the wait\n"
          "  --json        print the reply envelope, or each event, as JSON\n"
          "  --yes         do not ask before delete --all\n"
+         "  --            ends the options: what follows is taken as the command and its\n"
+         "                arguments, even when it starts with '-'\n"
          "exit status: 0 success, 1 error reply (code and message on standard error),\n"
          "             2 usage error, broker unreachable or refusing, or no answer in time\n";
 }
@@ -192,8 +194,17 @@
       g.values[name] = std::move(*value);
       continue;
     }
+    // The end marker: everything after it is a word, so "verify -- -7" names the user "-7", and a
+    // second "--" is a word like any other. Options have to stand before it. Right after an option
+    // that takes a value, "--" is that value and does not reach this line.
+    if (a == "--") {
+      // Empty when the marker is the last argument, since subspan may start at the very end.
+      const auto tail = args.subspan(i + 1);
+      g.words.insert(g.words.end(), tail.begin(), tail.end());
+      break;
+    }
     // A lone "-" counts as a word, and so does an empty argument, which is why one_user checks for
-    // an empty id. There is no "--" end marker: it is refused here as an unknown option.
+    // an empty id.
     if (a.size() > 1 && a.starts_with("-")) return usage(fmt::format("unknown option '{}'", a));
     g.words.emplace_back(a);
   }
